The root node of a town scene point is picked from fixed number ranges, and its name comes from a table that must be kept in step with `SceneObjEnum` by hand. If someone adds a point and misses one of these places, the program still builds, and later points can get the wrong root or another point's name, so their scene nodes are not found.

Roots should follow the enum when a point joins an existing group. The build should fail if the scene point name table has the wrong length, lacks an entry, or puts a name in another group's range. Today's names and roots must stay the same.

`SceneObjRootName` converts the value to an `int` and compares it with literal limits: 1 to 14 give "PF_root", 15 to 20 "AF_root", 21 to 25 "Npc_root" and 26 to 29 "Other_root". These limits are correct for today's enum. The weakness is that they repeat the enum's numbering as bare numbers, so they go wrong as soon as a point is inserted before the end of the enum. The comment there already warns that a point added inside a group moves the limits of the later groups, but nothing enforces it.

The name table has the same problem. `kSceneObjNames` is declared with a literal size of 31, and its comment says that a missing line shifts the names after it and leaves a null at the end. The compiler accepts that, because `std::array` fills the missing elements with null pointers. It also accepts a table that is shorter than the enum has become.

Suppose a new point is added to the header right after `PF_AwakeWay`, with value 15. `AF_Arena` becomes 16, `AF_AirShip` becomes 21 and `Npc_1` becomes 22. If the table is updated but the ranges are forgotten, value 21 still satisfies `v >= 21 && v <= 25`, so `AF_AirShip` gets "Npc_root", and the new point gets "AF_root" although its name starts with "PF_". The town scene control joins the root and the name into a path for `FindChild`, so it would look in the wrong branch and most likely find no node.

I want the limits to come from the enumerators themselves. Each group needs only its first enumerator and its root, because a group ends where the next one begins and the last one ends at `SceneFuncObj_Num`. In the example above, value 21 then lies at or after `AF_Arena` (16) but before `Npc_1` (22), so it gets "AF_root", and value 15 gets "PF_root". Storing a last enumerator as well would bring the fault back, since a point appended to a group would need that second limit moved.

Another way is to take the root from the name's prefix when the function runs. That removes the ranges, but a shifted table would then give a wrong name together with a root that matches it, and the mistake would stay hidden. Choosing the root from the value and comparing it with the name gives two independent sources, so a disagreement between them shows a real error.

That comparison can run at compile time. `RootOf` is `constexpr`, and `SceneObjNamesMatchRoots` goes through the values from 1 up to the count, requires a filled entry and a root for each, and requires the name to start with the root's prefix, such as "Npc_" for "Npc_root". A separate `static_assert` requires the table to have one entry more than the value of `SceneFuncObj_Num`, because the count has a name too. With today's count of 30 that is 31, which matches the declared size.

If one point's line is dropped while the size stays at 31, every later name moves down by one. Without `PF_Home`, for example, index 14 holds "AF_Arena" while `RootOf` gives "PF_root" for value 14, and the build stops. If only the last entry is missing, the check of `back()` for null catches it. A point inserted before `PF_Born` is caught as well: it would have no root, and the check rejects an empty root between `None` and the count.

The check has a limit that I prefer to state in the code. Two names swapped inside one group keep the same prefix and still pass. Catching that would mean listing each enumerator beside its name, which rewrites the whole table for a rarer mistake. The click and load name tables have no such groups, so I leave them unchecked and say so in the comment above them, because "same rule as above" would otherwise suggest that they are covered.

For callers the results must stay as they are. `None` lies before `PF_Born`, so its root stays empty, and so does that of a negative value. `RootOf` returns early for 30 and anything above, which also gives an empty view. Value 17 gives "AF_root" as before, and the boundary values 14, 15, 20, 21, 25, 26 and 29 keep their roots. The returned views still refer to string literals, so their lifetime does not change.

A test should pin the root on both sides of each group boundary, plus the empty result for 0, 30 and -2. The table checks need no runtime test, since they fail the build. One thing remains for whoever adds a point: the town scene control builds Npc node names from `npcId + 20`, so a point inserted before `Npc_1` still needs that offset checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the map scenes' enum values into names and scene points back into values. The name tables
- * are indexed by the enum's number, and both the lookup by name and the choice of root node rest
- * on that numbering. An enumerator added or moved in the header therefore needs the same change in
- * its table and, for scene points, in the root ranges.
+ * are indexed by the enum's number, and the lookup by name rests on that numbering. An enumerator
+ * added or moved in the header therefore needs the same change in its table. The roots of scene
+ * points follow the first enumerator of each group, and static_asserts compare the scene point
+ * names with the enum's length and with those groups.
  */
 #include "maps/SceneObjEnum.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Entry i names value i, from 0 to 30. A missing line would shift the names after it and leave a
-// null at the end.
+// null at the end; the static_asserts below stop the build in that case.
 constexpr std::array<const char*, 31> kSceneObjNames = {"None",
                                                         "PF_Born",
                                                         "PF_Start",
@@ -44,7 +45,8 @@
                                                         "Other_StatueAnchor",
                                                         "SceneFuncObj_Num"};
 
-// Same rule as above: the position is the enumerator's value, 0 to 7.
+// Same rule as above, but not checked at compile time: the position is the enumerator's value,
+// 0 to 7.
 constexpr std::array<const char*, 8> kClickNames = {"None",      "Walk",   "PointFunc",   "AreaFunc",
                                                     "OwnPlayer", "OwnPet", "OtherPlayer", "OtherPet"};
 constexpr std::array<const char*, 5> kLoadNames = {"None", "OwnPlayer", "OtherPlayer", "Pet", "Npc"};
@@ -56,6 +58,48 @@
   return value >= 0 && value < static_cast<int>(N) ? names[static_cast<size_t>(value)] : "";
 }
 
+struct SceneObjGroup {
+  SceneObjEnum first;
+  std::string_view root;
+};
+
+// In enum order. A group runs up to the first point of the next one, and the last group up to the
+// count, so a point added behind a group's first one needs no change here.
+constexpr std::array<SceneObjGroup, 4> kSceneObjGroups = {{
+    {SceneObjEnum::PF_Born, "PF_root"},
+    {SceneObjEnum::AF_Arena, "AF_root"},
+    {SceneObjEnum::Npc_1, "Npc_root"},
+    {SceneObjEnum::Other_Door, "Other_root"},
+}};
+
+// The root of the last group that starts at or before the value; empty for None, the count and
+// values outside the enum.
+constexpr std::string_view RootOf(SceneObjEnum value) {
+  std::string_view root;
+  if (value >= SceneObjEnum::SceneFuncObj_Num) return root;
+  for (const SceneObjGroup& group : kSceneObjGroups) {
+    if (value >= group.first) root = group.root;
+  }
+  return root;
+}
+
+// Whether each scene point has a root and a name with that root's prefix, "AF_" for "AF_root".
+// Two names swapped inside one group still pass.
+constexpr bool SceneObjNamesMatchRoots() {
+  for (int v = 1; v < static_cast<int>(SceneObjEnum::SceneFuncObj_Num); ++v) {
+    const char* name = kSceneObjNames[static_cast<size_t>(v)];
+    const std::string_view root = RootOf(static_cast<SceneObjEnum>(v));
+    if (name == nullptr || root.empty()) return false;
+    const std::string_view prefix = root.substr(0, root.find('_') + 1);
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) return false;
+  }
+  return kSceneObjNames.back() != nullptr;
+}
+
+static_assert(kSceneObjNames.size() == static_cast<size_t>(SceneObjEnum::SceneFuncObj_Num) + 1,
+              "kSceneObjNames needs one entry per SceneObjEnum value, the count included");
+static_assert(SceneObjNamesMatchRoots(), "kSceneObjNames and kSceneObjGroups do not fit SceneObjEnum");
+
 }  // namespace
 
 std::string SceneObjEnumName(SceneObjEnum value) {
@@ -66,14 +110,8 @@
 }
 
 std::string_view SceneObjRootName(SceneObjEnum value) {
-  const int v = static_cast<int>(value);
-  // The ranges follow the enumerators' name prefixes: 17 is AF_BossDoor and gives "AF_root". A
-  // point added inside a group moves the limits of the groups after it.
-  if (v >= 1 && v <= 14) return "PF_root";
-  if (v >= 15 && v <= 20) return "AF_root";
-  if (v >= 21 && v <= 25) return "Npc_root";
-  if (v >= 26 && v <= 29) return "Other_root";
-  return {};
+  // The groups follow the enumerators' name prefixes: 17 is AF_BossDoor and gives "AF_root".
+  return RootOf(value);
 }
 
 bool SceneObjEnumFromName(std::string_view name, SceneObjEnum& value) {
